The user reads a browser's display name, yet the tests check it only thinly. Among the cases for the setting's choice, only brave-browser has the name of the found program checked, and the name for google-chrome-stable is not checked at all. Each choice that finds a program should have its shown name checked, and known and unknown programs should have their wording pinned.

The test for the setting's choice runs a table of five choices through `FindBrowserProgram`, but each row holds only the choice and the expected path. The loop compares `found->path` and ignores `found->displayName`. After the loop, one line checks that brave-browser is shown as "Brave", and another checks that `BrowserDisplayName` returns "my-browser" for "/x/my-browser". The first of these calls `->displayName` directly on the returned optional, so if the lookup failed there, the test would dereference an empty optional instead of reporting a failure.

The choice " chromium " shows the gap. Today the row passes as soon as the path is the chromium file in bin, so a result whose `displayName` was "chromium" in lower case, or still carried the spaces, would go unnoticed. With the shown name in the table, the same row requires "Chromium", and either of those wrong texts fails. The row that gives a full path to my-browser gains a check as well: its program has no known product name, so the user should read "my-browser", not the whole path.

I put the name into the existing table because the loop already has the found program at hand. This also makes the separate brave-browser call unnecessary: its expectation moves into that row, where `ASSERT_EQ` on `has_value()` and the `if (found)` guard come before any access. The two choices that find nothing have no name to compare, so their rows carry `{}`, which the loop never reads. I compare through `toStdString()`, as the path check does, so that a failure prints the name as plain text, and I add the choice to the message so that the failing row is identified.

The mapping from program to name deserves its own test, because it depends on neither a search path nor installed files. The header documents that google-chrome-stable is shown as "Google Chrome" and that other programs fall back to the file name, yet this test checks only the fallback. The new table covers chromium, google-chrome, google-chrome-stable and brave-browser, and it keeps the "/x/my-browser" case. For "/x/google-chrome-stable" there is no expectation here today; afterwards any answer other than "Google Chrome" fails, including the bare file name, which is what a missing entry in the mapping would probably produce.

I limit the expected names to those the header or the existing checks establish. The microsoft-edge row stays a lookup that finds nothing, and I do not guess at a display name for it, since that wording would first have to be checked in the implementation. The paths under "/x" need not exist, as the present my-browser check already relies on. Only expectations change, so the program itself behaves as before.

@@ -51,16 +51,17 @@
     struct Case {
         QString choice;
         std::optional<fs::path> expected;
+        std::string displayName; // what the user reads; not compared when no program is found
     };
     // A bare name is looked up on the search path after trimming spaces, and a path is taken as
     // that file. A name that is not installed, or a path to a missing file, gives no program.
     const Case cases[] = {
-        {"brave-browser", dir / "opt" / "brave-browser"},
-        {" chromium ", dir / "bin" / "chromium"},
+        {"brave-browser", dir / "opt" / "brave-browser", "Brave"},
+        {" chromium ", dir / "bin" / "chromium", "Chromium"},
         {QString::fromStdString((dir / "elsewhere" / "my-browser").string()),
-         dir / "elsewhere" / "my-browser"},
-        {"microsoft-edge", std::nullopt},
-        {QString::fromStdString((dir / "elsewhere" / "missing").string()), std::nullopt},
+         dir / "elsewhere" / "my-browser", "my-browser"},
+        {"microsoft-edge", std::nullopt, {}},
+        {QString::fromStdString((dir / "elsewhere" / "missing").string()), std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const auto found = FindBrowserProgram(c.choice, searchPath());
@@ -68,11 +69,29 @@
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.choice.toStdString();
         if (found) {
             EXPECT_EQ(found->path.toStdString(), c.expected->string());
+            EXPECT_EQ(found->displayName.toStdString(), c.displayName) << c.choice.toStdString();
         }
     }
-    EXPECT_EQ(FindBrowserProgram("brave-browser", searchPath())->displayName, "Brave");
-    // A program without a known display name is shown by its file name.
-    EXPECT_EQ(BrowserDisplayName("/x/my-browser"), "my-browser");
+}
+
+TEST_F(BrowserProgramTest, TheShownNameIsTheProductNameOrElseTheFileName) {
+    struct Case {
+        QString programPath;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"/x/chromium", "Chromium"},
+        {"/x/google-chrome", "Google Chrome"},
+        // The -stable suffix belongs to the program's file name, not to what the user reads.
+        {"/x/google-chrome-stable", "Google Chrome"},
+        {"/x/brave-browser", "Brave"},
+        // A program without a known display name is shown by its file name.
+        {"/x/my-browser", "my-browser"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrowserDisplayName(c.programPath).toStdString(), c.shown)
+            << c.programPath.toStdString();
+    }
 }
 
 TEST_F(BrowserProgramTest, ArgumentsUseOurProfileALoopbackPortAndTheModeFlags) {
